The control announces each completed page and each failed load twice: first to its handlers, then through its `pageComplete` and `pageNavigateError` signals. The tests check only the handler side, so a lost or wrong signal would go unnoticed.

Other parts of page reporting are also untested. Please cover subframes that fail or move on to another document, local files opened by path or by file URL, a missing local file, and a good page loaded after a failed one. Every test should confirm that the signals match what the handlers were told. Existing checks must stay at least as strict.

The control has two audiences for the same news. A page view gets it through the handler object, and anything else can connect to `pageComplete` and `pageNavigateError`. The header of the control says that the signals come after the handler was told. The fixture creates the control and gives it `m_handlers`, but it connects to neither signal, so that half of the contract has no check behind it.

The gap is easy to show with a refused port in the load failure test. Suppose the control told the handler and forgot to emit `pageNavigateError`. Under the present lines, `m_handlers.errors` holds one pair with a negative status and the test passes. With the new lines the fixture's record of emitted errors is empty while the handler's has one entry, so the comparison in `TearDown` fails.

I could write one separate test that connects to both signals and loads a good page and a bad one. It would cover just those two situations. The fixture already builds a fresh control for every test, so connecting there costs little and makes every load in every test a check of the signals. Reloads, cancelled commands and pages of another origin are then covered without a line of their own.

Two comparisons are needed because each catches a different mistake. The connected lambda appends the report and compares the whole emitted list with the handler's list at that moment. If a signal came before its handler call, the emitted list would be one entry longer and the check would fail. A signal that never comes cannot run a lambda, so `TearDown` compares the lists once more before the window is destroyed.

I connect straight after `new CHtmlCtrl()` and before `CreateOverPlaceholder`. A report made while the browser is being set up would therefore also be recorded. The control is the context object of both connections, so they end with it, and `m_window.reset()` destroys it while the fixture's members are still alive.

The load failure test clears `m_handlers.errors` for each case, which matters for the new comparison. If only that list were cleared, the second case would compare one handler entry with two emitted ones and fail for no good reason. Both records therefore have to be cleared together. This relies on the signal following the handler call directly, which is the natural reading of the header.

`Load` always puts the server's address in front of its argument, so it cannot open a local file or a page of a second server. I move its waiting into `Open`, which takes whatever `Navigate` takes, and `Load` becomes a short call to it. The rule that a new completion must arrive, not an earlier one, stays in one place.

The test about the market's origin waits until `completes.size() >= 2` after leaving a page with two frames. Suppose the control wrongly counted the frame that shows `host.html`. The list would then hold the frames page, the frame and possibly the next page, and the present condition would accept it. With `Open` followed by an exact count of 2, the extra entry fails the test. At the end I also compare the full list of three URLs, so the refused commands are shown to cause no completion either.

Subframes deserve their own test because the control promises to report top-level documents only. I take the host page and replace its tall block with three frames: a good one, one that gets 404 and one under `/error/`, where the server answers 500. The page counts its frames' load events, and the test waits for three of them. The server's access log then confirms that the two failures really happened, because otherwise an empty error list would prove little.

The good frame then moves on to `other.html`, and a fourth load event shows that it has arrived. After a short pause the expected result is still one completion, for the outer page, and no error. The test also calls `record` and reads both `received` arrays in one JSON text. The outer array must hold the single call and the frame's array must be empty, which gives `[[["top"]],[]]`. Reading both together means that a missing frame array cannot pass for an empty one.

`Navigate` accepts a local path as well as a URL, and the fixture has never used either local form. The test server keeps its pages on disk and offers `WwwPath`, so no new files are needed. I open `host.html` by path and `nofunc.html` by its file URL, then check the reported address, the title and a script call. I compare addresses through `toLocalFile`, because the promise concerns which file was shown, not how its URL is spelled.

A local page is also not of the market's origin, so the command it sends must be refused. I follow the pattern of the existing origin test: send the command from the local page, then load the market's page and send one from there. Only the second may arrive. Waiting up to one more second gives a late command the chance to show itself.

For failures I add a missing local file to the table of cases. It has no HTTP status, so it uses the marker 0, which means that any negative number is accepted. Demanding a particular number would tie the test to the engine's own numbering without need. The comments beside that marker speak of a network error, which does not fit a missing file, so I word them more generally. The new case goes before the refused port, so the final count still refers to the same last case.

The last new test puts a 404 between two good pages. It expects two completions in order, one error with status 404, and a script call that reaches the second page. This differs from the table of failures, where no page ever completes. I leave redirects and moves within one document alone, because the headers do not say how those are reported, and a test should not settle that by guessing. The expectations rest on the documented contract of the control, and the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * place, shares one persistent profile and catches "app:" navigations, passing them to
  * OnAppCommand only from the market origin's main frame. Script dialogs and context menus go to
  * the handlers instead of the screen. The control reports completed documents and top-level load
- * errors, and its CHtmlScript calls page functions. One nginx server for the whole suite serves
- * the test pages, while each test builds a fresh window, control and Recorder. kHostPage's
- * record() logs every call in the page's received array, which the tests read back with Js().
+ * errors, first to the handlers and then by signal, and its CHtmlScript calls page functions. One
+ * nginx server for the whole suite serves the test pages, while each test builds a fresh window,
+ * control and Recorder. Every test also checks that the signals repeat what the handlers were
+ * told. kHostPage's record() logs every call in the page's received array, which the tests read
+ * back with Js().
  */
 #include "market/htmlctrl.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <memory>
 
@@ -109,6 +112,12 @@
     std::vector<std::pair<QString, int>> errors;
 };
 
+// What the control's own signals reported, in the order they were emitted.
+struct EmittedReports {
+    QStringList completes;
+    std::vector<std::pair<QString, int>> errors;
+};
+
 class HtmlCtrlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,6 +146,17 @@
         auto* placeholder = new QWidget(m_window.get());
         placeholder->setGeometry(3, 0, 977, 520);
         m_ctrl = new CHtmlCtrl();
+        // Connected before the browser exists, so no report is missed. The handler is told before
+        // the signal is emitted, so at each signal both records must already be the same.
+        QObject::connect(m_ctrl, &CHtmlCtrl::pageComplete, m_ctrl, [this](const QString& url) {
+            m_emitted.completes << url;
+            EXPECT_EQ(m_emitted.completes, m_handlers.completes);
+        });
+        QObject::connect(m_ctrl, &CHtmlCtrl::pageNavigateError, m_ctrl,
+                         [this](const QString& url, int status) {
+                             m_emitted.errors.emplace_back(url, status);
+                             EXPECT_EQ(m_emitted.errors, m_handlers.errors);
+                         });
         QPointer<QWidget> gone(placeholder);
         ASSERT_TRUE(m_ctrl->CreateOverPlaceholder(1029, placeholder, m_window.get(), &m_handlers));
         // The control deletes the placeholder it replaces.
@@ -144,14 +164,19 @@
         m_window->show();
     }
     void TearDown() override {
+        // A signal that was never emitted runs no check of its own, so it is caught here.
+        EXPECT_EQ(m_emitted.completes, m_handlers.completes);
+        EXPECT_EQ(m_emitted.errors, m_handlers.errors);
         m_window.reset();  // the control with it
     }
 
     // Loads a page of the server and waits until it has completed.
-    void Load(const QString& path) {
-        // Remembering the count makes Load wait for a new completion, not an earlier one.
+    void Load(const QString& path) { Open(s_server->Url("/" + path)); }
+    // Opens any URL or local file path and waits until a document has completed.
+    void Open(const QString& urlOrPath) {
+        // Remembering the count makes Open wait for a new completion, not an earlier one.
         const qsizetype before = m_handlers.completes.size();
-        m_ctrl->Navigate(s_server->Url("/" + path));
+        m_ctrl->Navigate(urlOrPath);
         ASSERT_TRUE(WaitFor([&] { return m_handlers.completes.size() > before; }));
     }
     QVariant Js(const QString& script) {
@@ -178,6 +203,7 @@
 
     static kftest::NginxServer* s_server;
     Recorder m_handlers;
+    EmittedReports m_emitted;
     std::unique_ptr<QWidget> m_window;
     CHtmlCtrl* m_ctrl = nullptr;
 };
@@ -286,9 +312,9 @@
     const int adY = Js("document.getElementById('ad').getBoundingClientRect().top + 40").toInt();
     QTest::mouseClick(m_ctrl->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(adX, adY));
     // A main frame of another origin.
-    m_ctrl->Navigate(other.Url("/page.html"));
-    // At least two completions: the frames page and this one.
-    ASSERT_TRUE(WaitFor([&] { return m_handlers.completes.size() >= 2; }));
+    Open(other.Url("/page.html"));
+    // Exactly two completions: the frames page and this one. The frames themselves add none.
+    ASSERT_EQ(m_handlers.completes.size(), 2);
     Js("location.href = 'app:1002@other-origin'");
     // The market's own main frame still commands; everything before it was refused.
     Load("host.html");
@@ -296,6 +322,10 @@
     ASSERT_TRUE(WaitFor([&] { return !m_handlers.commands.empty(); }));
     // Gives any refused command up to 1 s to arrive late; the result is ignored.
     WaitFor([&] { return m_handlers.commands.size() > 1; }, 1000);
+    // The refused commands completed nothing either.
+    const QStringList pages = {s_server->Url("/frames.html"), other.Url("/page.html"),
+                               s_server->Url("/host.html")};
+    EXPECT_EQ(m_handlers.completes, pages);
     const std::vector<std::pair<int, QString>> expected = {{1002, "market"}};
     EXPECT_EQ(m_handlers.commands, expected);
 }
@@ -351,26 +381,60 @@
     EXPECT_TRUE(m_handlers.errors.empty());
 }
 
+TEST_F(HtmlCtrlTest, LocalFilesCompleteByPathAndByUrlButSendNoCommands) {
+    // The server's own pages, read from its folder instead of through it.
+    const QString byPath = s_server->WwwPath("host.html");
+    const QString byUrl = s_server->WwwPath("nofunc.html");
+    Open(byPath);
+    ASSERT_EQ(m_handlers.completes.size(), 1);
+    // The report is a file URL even though a plain path was opened.
+    EXPECT_EQ(QUrl(m_handlers.completes[0]).toLocalFile(), byPath);
+    EXPECT_EQ(m_ctrl->DocumentTitle(), QString::fromUtf8("宿主测试页"));
+    ASSERT_TRUE(m_ctrl->Script().CallScript("record", {"local"}));
+    ASSERT_TRUE(WaitFor([&] { return Js("received.length").toInt() == 1; }));
+    EXPECT_EQ(Js("JSON.stringify(received)").toString(), "[[\"local\"]]");
+    // A local file is not of the market's origin, so this command is refused.
+    Js("location.href = 'app:1002@local-file'");
+
+    Open(QUrl::fromLocalFile(byUrl).toString());
+    ASSERT_EQ(m_handlers.completes.size(), 2);
+    EXPECT_EQ(QUrl(m_handlers.completes[1]).toLocalFile(), byUrl);
+    EXPECT_EQ(m_ctrl->DocumentTitle(), QString::fromUtf8("无函数"));
+
+    // The market's page commands as before, and nothing from the local file comes with it.
+    Load("host.html");
+    Js("location.href = 'app:1002@market'");
+    ASSERT_TRUE(WaitFor([&] { return !m_handlers.commands.empty(); }));
+    // Gives the refused command up to 1 s to arrive late; the result is ignored.
+    WaitFor([&] { return m_handlers.commands.size() > 1; }, 1000);
+    const std::vector<std::pair<int, QString>> expected = {{1002, "market"}};
+    EXPECT_EQ(m_handlers.commands, expected);
+    EXPECT_EQ(m_handlers.completes.size(), 3);
+}
+
 TEST_F(HtmlCtrlTest, TopLevelLoadFailuresAreNavigationErrors) {
     kftest::RefusedPort refused;
     struct Case {
         QString url;
-        int status;  // 0: any network error (negative)
+        int status;  // 0: any failure without an HTTP status (negative)
     };
     const Case cases[] = {
         {s_server->Url("/missing.html"), 404},
         {s_server->Url("/error/page.html"), 500},
+        {QUrl::fromLocalFile(s_server->WwwPath("missing.html")).toString(), 0},
         {QStringLiteral("http://127.0.0.1:%1/i/p/index").arg(refused.Port()), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // Cleared for each case, so the checks see only that case's reports.
+        // Cleared for each case, so the checks see only that case's reports. Both records go
+        // together, because they are compared with each other.
         m_handlers.errors.clear();
+        m_emitted.errors.clear();
         m_ctrl->Navigate(c.url);
         ASSERT_TRUE(WaitFor([&] { return !m_handlers.errors.empty(); }));
         EXPECT_EQ(m_handlers.errors[0].first, c.url);
-        // An HTTP failure reports its status code; a network failure is expected to report a
-        // negative number.
+        // An HTTP failure reports its status code; a refused connection or a missing local file is
+        // expected to report a negative number.
         if (c.status) {
             EXPECT_EQ(m_handlers.errors[0].second, c.status);
         } else {
@@ -382,6 +446,56 @@
     // a failed load never completes.
     EXPECT_EQ(m_handlers.errors.size(), 1u);
     EXPECT_TRUE(m_handlers.completes.isEmpty());
+}
+
+TEST_F(HtmlCtrlTest, SubframesAreNeitherCompletionsNorErrors) {
+    // The host page with three frames in place of its tall block: one good, two that fail.
+    QByteArray page = kHostPage;
+    page.replace("<div class=\"tall\"></div>",
+                 "<script>var frameLoads = 0;</script>"
+                 "<iframe id='own' src='host.html' onload='++frameLoads'></iframe>"
+                 "<iframe src='frame-gone.html' onload='++frameLoads'></iframe>"
+                 "<iframe src='/error/frame.html' onload='++frameLoads'></iframe>");
+    s_server->Put("subframes.html", page);
+    Load("subframes.html");
+    // A frame fires its load event for an error answer too.
+    ASSERT_TRUE(WaitFor([&] { return Js("frameLoads").toInt() == 3; }));
+    // The failures are real: the server answered both frames with an error status.
+    for (const char* line : {"GET /frame-gone.html 404", "GET /error/frame.html 500"}) {
+        EXPECT_TRUE(WaitFor([&] { return !s_server->AccessLog().filter(line).isEmpty(); }))
+            << line;
+    }
+    // A frame that moves on to another document makes no new top-level document.
+    Js("document.getElementById('own').src = 'other.html'");
+    ASSERT_TRUE(WaitFor([&] { return Js("frameLoads").toInt() == 4; }));
+    QTest::qWait(300);
+    EXPECT_EQ(m_handlers.completes, (QStringList{s_server->Url("/subframes.html")}));
+    EXPECT_TRUE(m_handlers.errors.empty());
+
+    // Script calls still go to the top-level document, not to the frame that loaded last.
+    ASSERT_TRUE(m_ctrl->Script().CallScript("record", {"top"}));
+    ASSERT_TRUE(WaitFor([&] { return Js("received.length").toInt() == 1; }));
+    const QString both =
+        Js("JSON.stringify([received, document.getElementById('own').contentWindow.received])")
+            .toString();
+    EXPECT_EQ(both, "[[[\"top\"]],[]]");
+}
+
+TEST_F(HtmlCtrlTest, PagesCompleteAgainAfterAFailedLoad) {
+    const QString missing = s_server->Url("/missing.html");
+    Load("host.html");
+    m_ctrl->Navigate(missing);
+    ASSERT_TRUE(WaitFor([&] { return !m_handlers.errors.empty(); }));
+    Load("other.html");
+    // The failure stands between the two documents and adds no completion of its own.
+    EXPECT_EQ(m_handlers.completes,
+              (QStringList{s_server->Url("/host.html"), s_server->Url("/other.html")}));
+    const std::vector<std::pair<QString, int>> expected = {{missing, 404}};
+    EXPECT_EQ(m_handlers.errors, expected);
+    // The page after the failure is the one that script calls reach.
+    ASSERT_TRUE(m_ctrl->Script().CallScript("record", {"after"}));
+    ASSERT_TRUE(WaitFor([&] { return Js("received.length").toInt() == 1; }));
+    EXPECT_EQ(Js("JSON.stringify(received)").toString(), "[[\"after\"]]");
 }
 
 TEST_F(HtmlCtrlTest, ScriptArgumentsArriveInOrderAndByteForByte) {
